Some mistakes in a keyword row still get through the build. A lower-case letter after the second character compiles, although tokens are upper-cased and the keyword can then not be found under its proper spelling. A row that leaves out its rule compiles with a null one. A real keyword put in place of the "null" entry escapes the check of its hash. Please make the build stop in each of these three cases, with a message that says what is wrong with the row. The present keywords must keep building, and indentation must not change. The comments should tell whoever adds a keyword what a row needs.

The static_asserts are there to stop the build when a row breaks what the lookups rely on, but they leave three slips uncaught. StartsAreLetters looks at text[0] and text[1] and at nothing after them. The rule field is not compared with anything in these checks. HashesMatchTexts starts at row 1, so whatever stands in row 0 escapes it. In each case the likely result is a keyword that is silently ignored or a failure at run time, and both are harder to trace than a failed build.

The case slip is the easiest to make. Suppose someone raises kKeywordCount for a new row and appends {"WITh", 0x0C14, RuleOpen}. KeywordHash("WITh") really is 0x0C14, so the hash check passes, and W and I are capitals, so StartsAreLetters returns true. A token is upper-cased, however, so the program looks up "WITH", whose hash is 0x0C34. That value does not lead to the row, and the line is treated as if it began with no keyword. The hash check cannot help here, because it only shows that the text and the hash agree with each other.

I therefore widen the letter check to the whole text and rename it TextsAreCapitalLetters. It keeps the minimum of two characters and then requires every character to lie between 'A' and 'Z'. For "WITh" it reaches 'h', which is above 'Z', and returns false, so the build stops. For "WITH" with 0x0C34 all four letters pass. The first two characters are still covered, so the guarantee that kKeywordStarts needs is not weakened, and the comment can give both reasons in one place.

A milder test would reject only characters that UpperCaseByte changes. That would catch 'h', but it would let a trailing space through, as in "WITH ", and IsBlankOrControl describes a blank as something that ends a name. Requiring capital letters covers both slips with one simple rule. The cost is that a keyword with a digit or an underscore would be refused. If the language ever needs one, the check can be relaxed deliberately, and for now I prefer the strict form.

The missing rule comes from aggregate initialization. A row written as {"WITH", 0x0C34} is legal C++, and its rule becomes a null pointer. At best the compiler warns about it, depending on its flags. The pointer is probably called without a test once the row is found, so the first line that starts with this keyword would crash the program. RulesArePresent compares each rule with nullptr at compile time. It includes row 0, because that row has RulePlain and needs no exception.

Row 0 needs a check of its own. The comment says that it is lower case and never matches, and the loop in HashesMatchTexts relies on this by starting at 1. If someone overwrites it with {"WITH", 0x0C43, RuleOpen}, which has two digits of the hash swapped, the hash check passes over the mistake. I could run the loops from 0, but the placeholder's 0x0000 is not the hash of "null", so they would then reject the table as it stands. Asserting that row 0 still reads "null" is simpler, and it keeps the existing loops correct.

The comments have to follow. The instruction above the table mentions only that the hash must differ, so it should also ask for capital letters and a rule, and say why entry 0 stays first. The summary at the top of the file should mention rows that cannot match or have no rule. The new checks only read kKeywordTable, so neither its contents nor the way the lookup tables are built from it changes.

The build itself is the main test, since the present table has to satisfy all the assertions. To pin down the failures, each faulty row above can be tried in a compile that is expected to fail, with a look at which message appears. The "WITh" row matters most, because its hash is correct and only the letter check can reject it. An ordinary run-time test cannot cover these cases, because a program with such a row no longer builds.

@@ -2,7 +2,7 @@
  * Holds the keyword rows and derives two lookup tables from them at compile time. kKeywordStarts
  * can rule out a line by its first two characters; kKeywordSlots leads from a token's hash to its
  * row, and so to its rule. The static_asserts stop the build when a row breaks what these lookups
- * rely on.
+ * rely on, and when a row could never match a token or has no rule to run.
  */
 #include "indent/keyword_table.h"
 
@@ -10,8 +10,10 @@
 #include "indent/indent_rules.h"
 #include "indent/keyword_hash.h"
 
-// To add a keyword: append a row; its hash must differ from every other row's.
-// Entry 0 is lower case and so never matches an (upper-cased) token.
+// To add a keyword: append a row. Its text must be capital letters throughout, its hash must differ
+// from every other row's, and it must name a rule.
+// Entry 0 is lower case and so never matches an (upper-cased) token. It must stay first, because
+// kKeywordStarts and some of the checks leave row 0 out.
 constexpr KeywordEntry kKeywordTable[kKeywordCount] = {
     {"null", 0x0000, RulePlain},
     {"DO", 0x0155, RuleDo},
@@ -42,6 +44,10 @@
 
 namespace {
 
+// A keyword put in place of entry 0 would escape the checks that start at row 1, and its first two
+// letters would not be entered in kKeywordStarts.
+static_assert(kKeywordTable[0].text == "null", "entry 0 must stay the lower-case placeholder");
+
 // Row 0 is skipped: its 0x0000 is not the hash of its text. DO folds to 0x00CC, then to 0x0155.
 constexpr bool HashesMatchTexts() {
   for (int i = 1; i < kKeywordCount; ++i) {
@@ -63,6 +69,15 @@
 }
 static_assert(HashesDiffer(), "no two keywords may share a hash");
 static_assert(kHashSlots > kKeywordCount, "an open-addressed table needs an empty slot");
+
+// A row that leaves out its rule is still valid C++: the pointer is then null.
+constexpr bool RulesArePresent() {
+  for (const KeywordEntry &entry : kKeywordTable) {
+    if (entry.rule == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RulesArePresent(), "every keyword must have a rule");
 
 constexpr KeywordSlots MakeKeywordSlots() {
   KeywordSlots slots{};
@@ -93,14 +108,20 @@
   return starts;
 }
 
-constexpr bool StartsAreLetters() {
+// kKeywordStarts needs two letters to begin with. The rest must be capitals too: tokens are
+// upper-cased, so a row with a lower-case letter would have the hash of its text and yet not be
+// found.
+constexpr bool TextsAreCapitalLetters() {
   for (int i = 1; i < kKeywordCount; ++i) {
     const std::string_view text = kKeywordTable[i].text;
-    if (text.size() < 2 || text[0] < 'A' || text[0] > 'Z' || text[1] < 'A' || text[1] > 'Z') return false;
+    if (text.size() < 2) return false;
+    for (char c : text) {
+      if (c < 'A' || c > 'Z') return false;
+    }
   }
   return true;
 }
-static_assert(StartsAreLetters(), "the first two characters of every keyword must be capital letters");
+static_assert(TextsAreCapitalLetters(), "every keyword must be two or more characters, all capital letters");
 
 }  // namespace
 
